The role tests accept any server error as a refusal, so a probe with a misspelt column would pass as "not allowed". They also check only a few hand-picked rights. Outcome viewing, outcome recording and change log reading have no case at all, and the "grant itself every right" probe stops at right 23 of 26.

Refused table statements should count only when the server reports a missing privilege. Each right held alone should be compared with the grants documented for it, on new and upgraded data sets. The three later rights need cases of their own, a reset user should hold every right's grants, and a restore should leave users' table privileges unchanged.

The present checks rest on one helper, `refusal`, which gives an empty string when a statement runs and the server's error text with its code otherwise. `checkClerk` compares only whether that string is empty with `p.allowed`. Any failure therefore satisfies a probe marked `false`, whatever the reason. The single checks for the bid modifier, the signed-in clerk, the renamed user and the backup keeper follow the same pattern through `!refusal(...).isEmpty()`.

That is too weak for a test about grants. Take a probe that updates `B_BidList` but spells `GcCost` as `GcCots`. PostgreSQL answers with SQLSTATE 42703, undefined column, before it looks at privileges. Today `why.isEmpty()` is false, `p.allowed` is false, and the probe passes although it proves nothing. With the new condition the text does not contain `(42501)`, so the probe fails and its message shows the error. The correctly spelt statement gives 42501, insufficient privilege, and passes in both forms.

I put this in `grantMissing`, which looks for the code in the text that `refusal` already builds. The code is a better anchor than "permission denied", because the message text follows the server's language and the SQLSTATE does not. Changing what `refusal` returns would be the other option. However, its text also serves checks that expect an empty string or a particular message, so I leave it as it is.

The probes that call a `korvel_` function need an exception. Such a function can refuse inside its own body with an error code it chooses, and I do not want to claim 42501 for those. For them `checkClerk` keeps today's rule that some refusal must come. Every other refused probe is a plain table or catalogue statement, for which a missing privilege is the only acceptable answer.

The second gap is coverage. `Rights::Count` is 26, yet the probe named "grant itself every right" passes an array that ends at 23, so its name is no longer true. I extend the array with 24, 25 and 26. I also give the clerk probes for recording an outcome, recording a bond, and reading and emptying the change log, all of them refused. I leave out reading outcomes as this clerk, because the task list may have its own reason to read that table.

Hand-written probes alone cannot cover 26 rights over all tables and columns. `ServerRoles::grantsOf` already states the grants of each right as data, and the README table comes from the same mapping. So I compare the server's own answer with it. `heldBy` asks the catalogue, on the user's own connection, which privileges that user has, and `grantedBy` expands the documented grants into the same form.

Both sides are sets of lower-case entries such as `select b_bidlist.gccost`. I compare per column because a `TableGrant` may name only some columns, and `has_column_privilege` is true for a whole-table grant as well as for a column grant. DELETE has no column form in PostgreSQL, so the query uses `has_table_privilege` for it and repeats the answer for each column. `grantedBy` does the same by ignoring the column list for that privilege. Lower case is needed because the server folds unquoted names.

Every user also has privileges that belong to no particular right, so an exact comparison needs a baseline. `ChangePassword` is suitable, since `grantsOf` is documented to give nothing for it, and the check asserts that first. What a user holds with only this right is what everyone holds. For any other right, the expected set is that baseline joined with the right's own grants. I also verify that the baseline user cannot read `R_RefList`, so that an overly generous baseline does not go unnoticed there.

Take right 26, `ChangeLogView`. Today these checks give it to a user only through a reset and never read the log with it, so a lost grant on `C_Change` would pass. In the new loop `korvel_set_rights` gets `{26}`, and a lost SELECT appears in the "lacks" part of the failure message. A privilege left over from right 25, held just before, would appear under "has besides". An equality check on its own would only say that two large sets differ, so I print both differences, sorted.

I run the loop with one user on one open connection instead of creating a database per right. This is cheaper, and it also pins down that a change of rights reaches somebody who is already signed in, because PostgreSQL evaluates role membership for each statement. At the end `eachRightGivesItsGrants` sets the rights to 1 and 12 and runs `checkClerk` on that same connection, which shows that the earlier rights leave nothing behind.

A comparison with `grantsOf` has one limit: if the mapping itself were wrong, the server and the expectation would agree on the mistake. `laterRightsAreEnforced` therefore states the intent of rights 24 to 26 in plain SQL. A viewer reads outcomes and bonds but writes neither, a recorder writes both but cannot add a bid, and a log reader reads the log but cannot alter or empty it. The row counts read afterwards as the owner confirm that only the recorder wrote anything. The statements name a few columns instead of using `*`, so they do not depend on whole-table grants.

The same helpers strengthen three existing tests. A reset user is today checked with one bid update and the stored rights text, and I add that the grants of all rights are present. The upgraded data set goes through the full loop, since its grants are made on tables that existed before. That loop leaves the user with the last right only, so the comment before the call that sets `{1,12}` no longer fits, and I reword it.

For the restore, I record what the clerk and the keeper hold before it and compare afterwards. The recording connections close at once, because the restore wants no other copy connected, as the present comment says. The clerk's baseline is not needed here, since the claim is only that the restore changes nothing. I also require both recorded sets to be non-empty, so that a failed query cannot make two empty sets look equal.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -91,7 +92,7 @@
     {"change the staff", "INSERT INTO E_Transactor (Name) VALUES ('x')", false},
     {"grant itself every right",
      "SELECT korvel_set_rights((SELECT ID FROM I_SysUser WHERE Name = current_user),"
-     " '{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23}')",
+     " '{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26}')",
      false},
     {"add a user", "SELECT korvel_add_user('intruder', 'SCRAM-SHA-256$4096:x')", false},
     {"delete a user", "SELECT korvel_delete_user(1)", false},
@@ -99,14 +100,97 @@
     {"make a table", "CREATE TABLE mine (x integer)", false},
     {"ask another user for a new password", "SELECT korvel_mark_must_change(1)", false},
     {"drop every password-change mark", "DELETE FROM I_DbInfo WHERE Name LIKE 'MustChange:%'", false},
+    {"record an outcome", "INSERT INTO B_Outcome (BidID) VALUES (1)", false},
+    {"record a bond", "INSERT INTO B_Bond (BidID) VALUES (1)", false},
+    {"read the change log", "SELECT UserName FROM C_Change", false},
+    {"empty the change log", "DELETE FROM C_Change", false},
 };
 
-// Every probe on db: each allowed one runs, each other one is refused by the server.
+// Whether a refusal says that a privilege is missing (SQLSTATE 42501), not that the
+// statement itself is wrong, which would prove nothing about the grants.
+bool grantMissing(const QString &why) { return why.contains("(42501)"); }
+
+// Every probe on db: each allowed one runs, each other one is refused by the server for
+// want of a privilege (the user functions may refuse with errors of their own).
 void checkClerk(QSqlDatabase db)
 {
     for (const Probe &p : kClerkProbes) {
-        const QString why = refusal(db, QString::fromLatin1(p.sql));
-        QVERIFY2(why.isEmpty() == p.allowed, qPrintable(QStringLiteral("%1: %2").arg(p.what, why)));
+        const QString sql = QString::fromLatin1(p.sql);
+        const QString why = refusal(db, sql);
+        const bool refused = sql.contains("korvel_") ? !why.isEmpty() : grantMissing(why);
+        QVERIFY2(p.allowed ? why.isEmpty() : refused, qPrintable(QStringLiteral("%1: %2").arg(p.what, why)));
+    }
+}
+
+// What the connection's user may do with the tables, by the server's catalogue: entries
+// "select b_bidlist.gccost". DELETE has no columns; it is listed for each of its table's.
+QSet<QString> heldBy(QSqlDatabase db)
+{
+    QSet<QString> held;
+    QSqlQuery q(db);
+    if (!q.exec("SELECT p.word, c.relname, a.attname FROM pg_class c"
+                " JOIN pg_namespace n ON n.oid = c.relnamespace AND n.nspname = current_schema()"
+                " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
+                " CROSS JOIN (VALUES ('SELECT'), ('INSERT'), ('UPDATE'), ('DELETE')) AS p(word)"
+                " WHERE c.relkind = 'r' AND CASE p.word WHEN 'DELETE' THEN has_table_privilege(c.oid, 'DELETE')"
+                " ELSE has_column_privilege(c.oid, a.attnum, p.word) END"))
+        qWarning().noquote() << "cannot read the privileges:" << q.lastError().text();
+    while (q.next())
+        held << (q.value(0).toString() + ' ' + q.value(1).toString() + '.' + q.value(2).toString()).toLower();
+    return held;
+}
+
+// The documented grants of rights, in the form of heldBy.
+QSet<QString> grantedBy(const QList<Right> &rights)
+{
+    QSet<QString> granted;
+    for (Right r : rights) {
+        const QList<ServerRoles::TableGrant> grants = ServerRoles::grantsOf(r);
+        for (const ServerRoles::TableGrant &g : grants) {
+            QStringList all;
+            if (const Schema::Table *t = Schema::table(g.table)) {
+                for (const Schema::Column &c : t->columns)
+                    all << QString(c.name);
+            }
+            for (ServerRoles::Privilege p :
+                 {ServerRoles::Select, ServerRoles::Insert, ServerRoles::Update, ServerRoles::Delete}) {
+                if (!(g.privileges & p))
+                    continue;
+                const QStringList columns = g.columns.isEmpty() || p == ServerRoles::Delete ? all : g.columns;
+                for (const QString &column : columns)
+                    granted << (ServerRoles::privilegeWords(p) + ' ' + g.table + '.' + column).toLower();
+            }
+        }
+    }
+    return granted;
+}
+
+QString listed(const QSet<QString> &privileges)
+{
+    QStringList names = privileges.values();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(", ");
+}
+
+// Gives the user name each right alone, one after the other, and compares what the server
+// then allows on db, the user's open connection, with the documented grants of that right.
+void checkEachRight(const Fixture &f, QSqlDatabase db, const QString &name)
+{
+    const int id = f.scalar("SELECT ID FROM I_SysUser WHERE Name = ?", {name}).toInt();
+    const auto hold = [&](Right r) {
+        f.exec(QString("SELECT korvel_set_rights(%1, '{%2}')").arg(id).arg(int(r)));
+    };
+    // The right to one's own password grants no table: its holder has what every user has.
+    QVERIFY(ServerRoles::grantsOf(Right::ChangePassword).isEmpty());
+    hold(Right::ChangePassword);
+    const QSet<QString> everyone = heldBy(db);
+    QVERIFY(grantMissing(refusal(db, "SELECT * FROM R_RefList")));
+    for (Right r : Rights::all()) {
+        hold(r);
+        const QSet<QString> held = heldBy(db);
+        const QSet<QString> expected = everyone | grantedBy({r});
+        QVERIFY2(held == expected, qPrintable(Rights::code(r) + " lacks " + listed(expected - held) +
+                                              "; has besides " + listed(held - expected)));
     }
 }
 
@@ -145,6 +229,9 @@
     void initTestCase();
     void clerkHoldsOnlyTheGrantsOfTheirRights();
     void bidModifierChangesAPrice();
+    void eachRightGivesItsGrants();
+    void laterRightsAreEnforced_data();
+    void laterRightsAreEnforced();
     void usersAreManagedOnlyByTheAllowed_data();
     void usersAreManagedOnlyByTheAllowed();
     void loginSignsInAsTheUsersRole();
@@ -198,9 +285,67 @@
     QCOMPARE(refusal(c.db, QString("UPDATE B_BidList SET GcCost = 250 WHERE ID = %1").arg(id)), QString());
     QCOMPARE(f.scalar("SELECT GcCost FROM B_BidList WHERE ID = ?", {id}).toDouble(), 250.0);
     // Its other rights are still not there.
-    QVERIFY(!refusal(c.db, "INSERT INTO B_BidList (ProjectName) VALUES ('x')").isEmpty());
-    QVERIFY(!refusal(c.db, "UPDATE I_SysUser SET Pur = ''").isEmpty());
-    QVERIFY(!refusal(c.db, "SELECT Pass FROM I_SysUser").isEmpty());
+    QVERIFY(grantMissing(refusal(c.db, "INSERT INTO B_BidList (ProjectName) VALUES ('x')")));
+    QVERIFY(grantMissing(refusal(c.db, "UPDATE I_SysUser SET Pur = ''")));
+    QVERIFY(grantMissing(refusal(c.db, "SELECT Pass FROM I_SysUser")));
+}
+
+void TestServerRoles::eachRightGivesItsGrants()
+{
+    Fixture f;
+    const QString uri = Database::serverUri();
+    const QString holder = unique("holder");
+    addUser(uri, holder, "pw", "P20");
+    TestConnection c(PgTest::withUser(uri, holder, "pw"));
+    QVERIFY(c.db.isOpen());
+    checkEachRight(f, c.db, holder);
+    // Nothing of the rights held before stays with the open connection.
+    f.exec(QString("SELECT korvel_set_rights((SELECT ID FROM I_SysUser WHERE Name = '%1'), '{1,12}')").arg(holder));
+    checkClerk(c.db);
+}
+
+void TestServerRoles::laterRightsAreEnforced_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QStringList>("refused");
+    const QString readOutcomes = "SELECT BidID, WinPrice FROM B_Outcome";
+    const QString readBonds = "SELECT BidID, Amount FROM B_Bond";
+    const QString addOutcome = "INSERT INTO B_Outcome (BidID, WinPrice) VALUES ({bid}, 250)";
+    const QString addBond = "INSERT INTO B_Bond (BidID, Amount) VALUES ({bid}, 5000)";
+    const QString readLog = "SELECT UserName, Host FROM C_Change";
+    QTest::newRow("outcome viewer") << "P24" << QStringList{readOutcomes, readBonds}
+                                    << QStringList{addOutcome, addBond, readLog};
+    QTest::newRow("outcome recorder") << "P24,P25" << QStringList{addOutcome, addBond, readOutcomes, readBonds}
+                                      << QStringList{"INSERT INTO B_BidList (ProjectName) VALUES ('x')", readLog};
+    QTest::newRow("log reader") << "P26" << QStringList{readLog, "SELECT TableName, RowKey, Op FROM C_ChangeRow"}
+                                << QStringList{"DELETE FROM C_Change", "UPDATE C_ChangeRow SET Op = 'D'", addBond};
+}
+
+void TestServerRoles::laterRightsAreEnforced()
+{
+    QFETCH(QString, rights);
+    QFETCH(QStringList, allowed);
+    QFETCH(QStringList, refused);
+    Fixture f;
+    const QString uri = Database::serverUri();
+    const qint64 bid = f.insert("B_BidList", {{"ProjectName", "桥"}});
+    const QString user = unique("later");
+    addUser(uri, user, "pw", rights);
+    TestConnection c(PgTest::withUser(uri, user, "pw"));
+    QVERIFY(c.db.isOpen());
+    const auto said = [&](QString sql) { return refusal(c.db, sql.replace("{bid}", QString::number(bid))); };
+    for (const QString &sql : allowed) {
+        const QString why = said(sql);
+        QVERIFY2(why.isEmpty(), qPrintable(sql + ": " + why));
+    }
+    for (const QString &sql : refused) {
+        const QString why = said(sql);
+        QVERIFY2(grantMissing(why), qPrintable(sql + ": " + why));
+    }
+    const int written = rights.contains("P25") ? 1 : 0;
+    QCOMPARE(f.scalar("SELECT count(*) FROM B_Outcome").toInt(), written);
+    QCOMPARE(f.scalar("SELECT count(*) FROM B_Bond").toInt(), written);
 }
 
 void TestServerRoles::usersAreManagedOnlyByTheAllowed_data()
@@ -236,6 +381,8 @@
     QVERIFY(reset.db.isOpen());
     QCOMPARE(Permissions::parse(userRow(f, clerk).value(2).toString()).held(), Rights::all());
     QCOMPARE(refusal(reset.db, "UPDATE B_BidList SET GcCost = 1"), QString());
+    const QSet<QString> lacking = grantedBy(Rights::all()) - heldBy(reset.db);
+    QVERIFY2(lacking.isEmpty(), qPrintable(listed(lacking)));
     // Whoever ran the reset knows the password: the clerk must choose a new one.
     Session session;
     QCOMPARE(logIn(session, clerk, "new pw"), QStringList());
@@ -254,7 +401,7 @@
     QCOMPARE(session.rights.held(), (QList<Right>{Right::LetterView, Right::BidTaskView}));
     // The program's own connection is now the clerk's, with the clerk's grants.
     QCOMPARE(SqlRun::run(DataFrmCon->ADOConData(), "SELECT current_user").rows.value(0).value(0).toString(), clerk);
-    QVERIFY(!refusal(DataFrmCon->ADOConData(), "UPDATE B_BidList SET GcCost = 1").isEmpty());
+    QVERIFY(grantMissing(refusal(DataFrmCon->ADOConData(), "UPDATE B_BidList SET GcCost = 1")));
     QVERIFY2(Database::displayName().contains(clerk), qPrintable(Database::displayName()));
     // The name is offered at the next start on this computer.
     QCOMPARE(UserStore::names().value(0), clerk);
@@ -395,7 +542,7 @@
     {
         TestConnection as(PgTest::withUser(uri, renamed, "pw 2"));
         QCOMPARE(refusal(as.db, "UPDATE B_BidList SET GcCost = 1"), QString());
-        QVERIFY(!refusal(as.db, "SELECT * FROM R_RefList").isEmpty());
+        QVERIFY(grantMissing(refusal(as.db, "SELECT * FROM R_RefList")));
     }
 
     QCOMPARE(refusal(c.db, QString("SELECT korvel_delete_user(%1)").arg(id)), QString());
@@ -464,7 +611,12 @@
     QCOMPARE(userRow(f, clerk).value(2).toString(), Permissions::newUserText());
 
     QVERIFY(newdata({"--reset-user", clerk, uri}, "pw 1\npw 1\n").code == 0);
-    // --reset-user gives every right: the administrator sets them back to the stored ones.
+    {
+        // The upgrade makes the same grants as a new data set has.
+        TestConnection as(PgTest::withUser(uri, clerk, "pw 1"));
+        checkEachRight(f, as.db, clerk);
+    }
+    // The administrator sets the rights back to the ones stored before the reset.
     f.exec(QString("SELECT korvel_set_rights((SELECT ID FROM I_SysUser WHERE Name = '%1'), '{1,12}')").arg(clerk));
     TestConnection c(PgTest::withUser(uri, clerk, "pw 1"));
     checkClerk(c.db);
@@ -487,6 +639,13 @@
     QVERIFY(!BakData::backupServer(PgTest::withUser(uri, clerk, "pw"), dump, {}, &error));
     QVERIFY2(error.contains("permission denied"), qPrintable(error));
     QVERIFY2(BakData::backupServer(PgTest::withUser(uri, keeper, "pw"), dump, {}, &error), qPrintable(error));
+
+    const auto heldOf = [&](const QString &user) {
+        TestConnection as(PgTest::withUser(uri, user, "pw"));
+        return heldBy(as.db);
+    };
+    const QSet<QString> clerkHeld = heldOf(clerk), keeperHeld = heldOf(keeper);
+    QVERIFY(!clerkHeld.isEmpty() && !keeperHeld.isEmpty());
 
     // Only the owner replaces the tables; the grants are made again after it.
     QStringList others;
@@ -501,7 +660,10 @@
     checkClerk(c.db);
     TestConnection k(PgTest::withUser(uri, keeper, "pw"));
     QCOMPARE(refusal(k.db, "SELECT * FROM I_SysUser"), QString());
-    QVERIFY(!refusal(k.db, "UPDATE B_BidList SET GcCost = 2").isEmpty());
+    QVERIFY(grantMissing(refusal(k.db, "UPDATE B_BidList SET GcCost = 2")));
+    // Both hold after the restore exactly what they held before it.
+    QVERIFY(heldBy(c.db) == clerkHeld);
+    QVERIFY(heldBy(k.db) == keeperHeld);
 }
 
 void TestServerRoles::tlsParametersReachTheClientLibrary_data()
